The tests for the fallback layer entry are too weak. When LayerEntryRef gets an index outside 1..30, or LayerEntryCopy has no table, the caller should receive a complete default entry, yet the tests look at its name and at most its visible flag. A stale colour or width, or a bad index that reaches a real layer, could go unnoticed. Please have the tests cover every field of the fallback, LayerEntryCopy with bad indexes on an existing table, and writes that must not reach layers 1..30. A failure should name the wrong field and the case.

Both accessors deal with a bad request by handing back a default entry instead of reporting an error. LayerEntryRef returns a shared entry that is reset on each call with an unusable index, and LayerEntryCopy returns a default entry for such an index or for a null table. A caller gets no other sign that something was wrong, so the contents of that entry are the whole of the error handling. The pen resolution reads colours, widths, types and dim flags from the layers, so a wrong value in any of these fields probably ends up in a drawing.

The present checks cover little of this. For LayerEntryRef they look at name and visible, and then only name and visible are overwritten before the next call. Even a wider check would therefore prove little about resetting the other four fields, because nothing makes them differ from their defaults. For LayerEntryCopy with nullptr, only the empty name is checked.

Suppose LayerEntryRef resets only name and visible. Today dim is never written, so it stays 0, and the test passes. With all six fields written after each check, the next call with an unusable index returns an entry whose dim is still 1, and the comparison of entry.dim with 0 fails. Similarly, if LayerEntryCopy(nullptr, 3) returned an entry with visible 0 and an empty name, the present check would accept it, while a check of every field fails at entry.visible, which is 0 where 1 is expected.

I want one helper, ExpectDefaultEntry, that compares the six fields one by one. The alternative is to compare whole entries, but LayerEntry declares no equality operator, and a single comparison would not say which field is wrong anyway. Separate EXPECT_EQ lines print the field expression together with both values. For the name, comparing with "" also prints the unexpected text, whereas EXPECT_TRUE on empty() reports only that the result was false. I write the defaults out as literals instead of comparing with a fresh LayerEntry, because a changed default in the struct would otherwise slip through on both sides.

A helper has one drawback: a failure inside it points at the helper's own line. The call sites therefore need SCOPED_TRACE, with the index where there is a loop and with a short text for the call after the loop in the LayerEntryRef test. The checks stay non-fatal, so a single run shows all the wrong fields of an entry.

The comment about the shared entry says that a write reaches no layer, but the address comparisons rule out only entries 0 and 31. If one bad index resolved to layer 3 while that layer still held its defaults, the name and visible checks would pass on that call. The loop body already sets visible to 0 through the returned reference, so VisibleMask can reveal such a write afterwards. It should still be 0x3FFFFFFF, whereas a write that reached layer 3 would clear bit 2 and give 0x3FFFFFFB. One comparison thus covers layers 1 to 30, and I do not need a loop over the table.

LayerEntryCopy needs a case with an existing table, because a null table says nothing about range checking. I give entries 0 and 31 names, so that a copy taken from either of them cannot pass for the default, and I also try -4 and 99, which lie outside the array. Layers 1 and 30 get names as well and must come back with them. Otherwise a function that always returned the default would pass, and so would a bound that is off by one. Without a table, I check index 3 along with 0 and 31, since a missing table and an unusable index may occur together.

All these expectations follow from what LayerTable.h promises for the two functions, so they should hold for the program as it stands, and no production code has to change. The check that index 12 gives the table's own entry stays in place. The narrower name and visible checks are absorbed by the helper, which tests the same two fields and four more.

@@ -20,6 +20,17 @@
 private:
     LayerTable* saved_;
 };
+
+// Checks each field on its own, so that a failure names the field that is not at its default.
+// Callers in a loop add the index with SCOPED_TRACE.
+void ExpectDefaultEntry(const LayerEntry& entry) {
+    EXPECT_EQ(entry.visible, 1);
+    EXPECT_EQ(entry.dim, 0);
+    EXPECT_EQ(entry.width, 0);
+    EXPECT_EQ(entry.style, 0);
+    EXPECT_EQ(entry.colour, GColour{});
+    EXPECT_EQ(entry.name, "");
+}
 
 TEST(LayerTable, FreshTableHasAllThirtyLayersVisible) {
     const LayerTable table;
@@ -88,6 +99,21 @@
     EXPECT_EQ(target.activeLayer, 2);
 }
 
+TEST(LayerEntryCopy, OutOfRangeIndexesGiveTheDefault) {
+    LayerTable table;
+    // Named, so that a copy of entry 0 or 31 cannot pass for the default entry.
+    table.entries[0].name = "zero";
+    table.entries[31].name = "thirty-one";
+    table.entries[1].name = "one";
+    table.entries[30].name = "thirty";
+    for (int index : {0, 31, -4, 99}) {
+        SCOPED_TRACE(index);
+        ExpectDefaultEntry(LayerEntryCopy(&table, index));
+    }
+    EXPECT_EQ(LayerEntryCopy(&table, 1).name, "one");
+    EXPECT_EQ(LayerEntryCopy(&table, 30).name, "thirty");
+}
+
 TEST(LayerEntryRef, OutOfRangeIndexesGiveAFreshSharedDefault) {
     LayerTable table;
     table.entries[0].name = "zero";
@@ -98,13 +124,20 @@
         LayerEntry& entry = LayerEntryRef(table, index);
         EXPECT_NE(&entry, &table.entries[0]);
         EXPECT_NE(&entry, &table.entries[31]);
-        EXPECT_TRUE(entry.name.empty());
-        EXPECT_EQ(entry.visible, 1);
-        // A write through the shared entry reaches no layer and is gone at the next call.
+        ExpectDefaultEntry(entry);
+        // A write through the shared entry reaches no layer and is gone at the next call. All
+        // fields are written, so that the next call shows any field that is not reset.
+        entry.visible = 0;
+        entry.dim = 1;
+        entry.width = 6;
+        entry.style = 2;
+        entry.colour = GColour{1, 2, 3, 255};
         entry.name = "scribbled";
-        entry.visible = 0;
     }
-    EXPECT_TRUE(LayerEntryRef(table, 0).name.empty());
+    SCOPED_TRACE("after the loop");
+    ExpectDefaultEntry(LayerEntryRef(table, 0));
+    // A write that had reached one of the layers 1..30 would have hidden it.
+    EXPECT_EQ(table.VisibleMask(), 0x3FFFFFFFu);
     EXPECT_EQ(&LayerEntryRef(table, 12), &table.entries[12]);
 }
 
@@ -150,7 +183,10 @@
     EXPECT_EQ(LayerActiveOfCurrent(), 0);
     // There is no table to write to; the check is only that the call returns.
     LayerSet(3, "ignored", 1, GColour{});
-    EXPECT_TRUE(LayerEntryCopy(nullptr, 3).name.empty());
+    for (int index : {3, 0, 31}) {
+        SCOPED_TRACE(index);
+        ExpectDefaultEntry(LayerEntryCopy(nullptr, index));
+    }
 }
 
 TEST(LayerActiveOfCurrent, ReadsTheCurrentTable) {
